Fault addresses and function definitions go unresolved when the code comes from a compilation unit that the image's address-range table (.debug_aranges) does not list. Some compilers do not write that table by default, so a firmware that links such objects gets no source line or function for them, although the line table describes the same code. Looking up an address, and asking for the definition that holds it, should also work for these units, provided the unit records its own code ranges and has a line for the address. Addresses the table does resolve should keep resolving through it.

Both `lookup` and `definition` clear the Thumb bit and then ask `dwarf_addrdie` for the compilation unit that holds the address. When that call returns null, they return false at once. In libdw this call is answered from the address-range table in `.debug_aranges`, which is an optional index. GCC normally writes it, while Clang leaves it out unless asked. Nothing in the two functions tries another way to find the unit, so a missing index entry looks the same as missing debug information.

`forEachLine` has no such dependency. It steps through the units with `dwarf_nextcu` and reads each one's line table directly. The same image can therefore yield rows for a function that `definition` says it does not know. Coverage uses both: it takes its rows from `forEachLine`, and it skips a symbol when `definition` returns false. For a unit outside the index, it would have the lines but drop the function.

The information needed is usually in the unit itself. A unit DIE carries its code ranges, either as a low and high address or as a range list, and `dwarf_haspc` reads both forms. I put the search into one helper, `unitAt`, which first asks `dwarf_addrdie` exactly as today and walks the units only when that gives nothing. An address that the index resolves still gets the same unit, and pays nothing extra.

I considered deciding from the line tables alone, by calling `dwarf_getsrc_die` on every unit. That would decode the line table of every unit it passes on the way to the right one, whereas checking the ranges in the DIE first is cheap and rules out most units. Replacing the index altogether would be simpler to describe, but it would turn each indexed query into a walk. Some libdw versions probably rebuild the index themselves when the whole section is absent. I would not rely on that, because an image can also mix objects that are listed with objects that are not.

The ranges alone are not quite enough. A unit may still describe code that the linker dropped, and such a range can end up at an address that has nothing to do with the unit. So `unitAt` accepts a unit only when `dwarf_haspc` returns 1 and `dwarf_getsrc_die` also finds a row for the address. This does not prove that a range is live, but it does reject units that have no line to offer. A unit that records no ranges in its DIE stays unresolved, and so does an address without a line.

The walk itself already exists inside `forEachLine`, spread over an offset, a next offset, a header size and the `dwarf_offdie` call. Writing it a second time would leave two copies of the same offset arithmetic. I move it into a small `UnitWalk` class whose `next` puts the following unit's DIE into `cu` and returns false after the last one. `forEachLine` then loops on `units.next(cu)` and keeps its `dwarf_getsrclines` condition.

One detail in that move matters. At present a unit whose DIE cannot be read contributes an empty `rows` vector, so nothing is visited for it. `UnitWalk` passes over such a unit inside `next`, which means the same for the visitor. It has to advance its offset before it tries `dwarf_offdie`, otherwise a single unreadable unit would make the walk repeat forever. `paths` is still cleared at the end of each unit that the loop handles.

Take a unit whose DIE covers 0x08000400 up to 0x08000800 and which the index does not list, with a query for 0x08000451. Clearing the low bit gives 0x08000450. Under the present lines `dwarf_addrdie` returns null and `lookup` returns false. With `unitAt`, the walk reaches that unit, `dwarf_haspc` returns 1, the line table has a row at or before the address within the sequence, and `lookup` carries on with that unit to read the file and line. `definition` likewise gets past its first check and starts its search for the function.

Now take 0x20000000, a RAM address that lies in no unit's ranges. Today it yields false, and it still does, after every unit DIE has been checked once. That makes a miss dearer than before. Fault reports ask about few addresses, and the profiler asks about function entries, which normally lie in described code, so I accept the cost and add no stored index.

A test should use an image in which at least one unit is missing from `.debug_aranges` while another is listed. It should pin down that `lookup` and `definition` return the right file and line for an address in each, with and without the Thumb bit. It should also check that an address outside all code still gives false, and that `forEachLine` reports the same rows in the same order as before. The mixed image is the important one, because a libdw that copes with a wholly absent section could hide the fault.

@@ -83,6 +83,39 @@
     return p.lexically_normal().string();
 }
 
+// Steps through the units of the debug information in file order: next() puts the following unit's DIE
+// in `cu`, and is false after the last one. A unit whose DIE cannot be read is passed over.
+class UnitWalk {
+public:
+    explicit UnitWalk(Dwarf* dwarf) : dwarf_(dwarf) {}
+
+    bool next(Dwarf_Die& cu) {
+        Dwarf_Off following = 0;
+        size_t headerSize = 0;
+        while (dwarf_nextcu(dwarf_, offset_, &following, &headerSize, nullptr, nullptr, nullptr) == 0) {
+            const Dwarf_Off die = offset_ + headerSize;
+            offset_ = following;
+            if (dwarf_offdie(dwarf_, die, &cu) != nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    Dwarf* dwarf_;
+    Dwarf_Off offset_ = 0;
+};
+
+// The unit whose code holds `address`. The address-range table (.debug_aranges) answers directly, but
+// not every compiler writes one: a unit missing there is found by the ranges its own DIE records. Its
+// line table must know the address too, as the ranges may still name code the linker dropped.
+bool unitAt(Dwarf* dwarf, Dwarf_Addr address, Dwarf_Die& cu) {
+    if (dwarf_addrdie(dwarf, address, &cu) != nullptr) return true;
+    UnitWalk units(dwarf);
+    while (units.next(cu))
+        if (dwarf_haspc(&cu, address) == 1 && dwarf_getsrc_die(&cu, address) != nullptr) return true;
+    return false;
+}
+
 // The file and line where `die` is defined, following abstract origins and specifications.
 bool declaration(Dwarf_Die* cu, Dwarf_Die* die, const std::string& imageDir, SourceLine& out) {
     const char* file = dwarf_decl_file(die);
@@ -117,7 +150,7 @@
     if (dwarf_ == nullptr) return false;
     address &= ~1u;
     Dwarf_Die cu;
-    if (dwarf_addrdie(dwarf_, address, &cu) == nullptr) return false;
+    if (!unitAt(dwarf_, address, cu)) return false;
     Dwarf_Line* line = dwarf_getsrc_die(&cu, address);
     if (line == nullptr) return false;
     const char* file = dwarf_linesrc(line, nullptr, nullptr);
@@ -147,15 +180,14 @@
 
 void DebugInfo::forEachLine(const std::function<void(const LineRow&)>& visit) const {
     if (dwarf_ == nullptr) return;
-    Dwarf_Off offset = 0, next = 0;
-    size_t headerSize = 0;
     std::map<const char*, std::string> paths; // the unit's file names, resolved once
-    while (dwarf_nextcu(dwarf_, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
-        Dwarf_Die cu;
+    UnitWalk units(dwarf_);
+    Dwarf_Die cu;
+    while (units.next(cu)) {
         Dwarf_Lines* lines = nullptr;
         size_t n = 0;
         std::vector<LineRow> rows;
-        if (dwarf_offdie(dwarf_, offset + headerSize, &cu) != nullptr && dwarf_getsrclines(&cu, &lines, &n) == 0)
+        if (dwarf_getsrclines(&cu, &lines, &n) == 0)
             for (size_t i = 0; i < n; ++i) {
                 Dwarf_Line* l = dwarf_onesrcline(lines, i);
                 Dwarf_Addr address = 0;
@@ -190,7 +222,6 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (!drop[i]) visit(rows[i]);
         paths.clear();
-        offset = next;
     }
 }
 
@@ -198,7 +229,7 @@
     if (dwarf_ == nullptr) return false;
     address &= ~1u;
     Dwarf_Die cu;
-    if (dwarf_addrdie(dwarf_, address, &cu) == nullptr) return false;
+    if (!unitAt(dwarf_, address, cu)) return false;
     // The out-of-line definition whose code holds the address (scopes by address would lead through
     // the abstract definitions of inlined code instead).
     struct Search {
